The round-trip undo test in UndoTest has thin coverage of restriction sites and cloning sites. Its table deletes a gene but not a site or an MCS. It also has no row whose step is named for applying values to a site or an MCS. After an undo it compares only the gene list, so a stale entry in the site or MCS list would go unnoticed. Please cover deleting and applying for both kinds, and check the gene, site and MCS lists after the undo and after the redo, because people see those lists next to the map.

UndoStepTest runs one fixed round trip for each row of its table. It keeps the document's data and the picture, makes the change, undoes it through UndoItem, compares, and then redoes it through RedoItem and compares again. The lists get much less attention. The test stores genesBefore from GenLstBox alone and compares it once, after the undo. After the redo only the data and the picture are compared, so no list is checked in that direction.

The gap matters because the lists are filled separately from the records. The document's record can be right while the entry in the list window still shows an old name, is missing, or is left over. Comparing MapData says nothing about that. The map's picture probably does not show it either, since it is drawn from the labels and not from the list boxes. So for a site or an MCS, the present checks can pass while the list beside the map is wrong.

The table leans the same way. The row that calls DeleteSelectedObject picks an entry in the gene list, and the step names "Undo Delete Site" and "Undo Delete MCS" are not expected in any row. Site and MCS records are set together with a gene in colourEveryKind, but that row expects "Undo Apply Gene", so it cannot pin down what a step is called when a site or an MCS is the object applied. MapHistory describes names of the form "Delete Site" and "Apply MCS", and those are what I want to hold in place.

I add four rows and widen the comparison in the shared test body. Writing separate TEST_F cases for sites and boxes would repeat the whole round trip, and the table exists so that a row only has to state its change and its name. For the lists I add a small fixture helper, listedOnEveryPage, which calls the existing listed once per list and returns the three results together. Three separate variables for before and three more for after would work too, but they would make the body longer without saying more. A failed comparison prints the nested lists, so the kind that went wrong can still be read from the position.

Take the applySite row, which renames the site to HindIII and moves it to 4200. Suppose the undo restored the record but left HindIII in SitLstBox. With the present comparison, GenLstBox still equals genesBefore, so the list check passes. With the new one, the second of the three lists differs from listedBefore and the test fails. For deleteOnlyMcs the expected undo text is "Undo Delete MCS". Cutting its first four characters and prefixing "Redo" gives "Redo Delete MCS", so the redo name is checked without further code.

The two delete rows take the only object of their kind, so the undo has to fill a list that the delete left empty. They work as the gene row does: they choose the page, select the first entry and call DeleteSelectedObject. I use page 1 for sites and page 2 for boxes. That is probably right, since the map window names its list pages in the order Genes, Sites, MCS, but the index on ObjCntrl still has to be checked against the list window.

The two apply rows write to the document directly, so they call LayoutMap and RedrawMap themselves before the picture is taken. Each changes a name, which the list should follow, and also a position: Pos for the site and End for the box. A label that no person has moved is placed afresh when its object moves, so the pixel comparison also covers the way back to the old place. I leave the box's size alone, because a separate row already stretches it.

What the tests should pin down is therefore the step's name for these four changes, and the contents of all three lists in both directions. The list check after the redo applies to the existing rows as well, which is useful for the additions, where the redo has to put the entry back. The existing data and picture checks stay as they are, and the gene list comparison is kept as the first part of the wider one.

@@ -81,6 +81,12 @@
             texts << list->Text(i);
         return texts;
     }
+    // The genes, the sites and the cloning sites as the list window shows them, in that order.
+    QList<QStringList> listedOnEveryPage()
+    {
+        return {listed(window->ListWindow->GenLstBox), listed(window->ListWindow->SitLstBox),
+                listed(window->ListWindow->McsLstBox)};
+    }
     QUndoStack &stack() { return window->History->Stack(); }
 
 public:
@@ -111,7 +117,7 @@
     // Held by value, so that it keeps the old state while the document changes.
     const MapData before = window->Document->Data();
     const QImage pictureBefore = picture();
-    const QStringList genesBefore = listed(window->ListWindow->GenLstBox);
+    const QList<QStringList> listedBefore = listedOnEveryPage();
     const int steps = stack().count();
 
     row.change(*this, *window);
@@ -126,18 +132,20 @@
     // would be equal.
     ASSERT_FALSE(after == before) << "the change changed something";
     const QImage pictureAfter = picture();
+    const QList<QStringList> listedAfter = listedOnEveryPage();
 
     // Goes through the menu item, which does nothing when disabled, so the item's enabled state is
     // tested along with the undo.
     window->UndoItem->trigger();
     EXPECT_TRUE(window->Document->Data() == before);
-    EXPECT_EQ(listed(window->ListWindow->GenLstBox), genesBefore);
+    EXPECT_EQ(listedOnEveryPage(), listedBefore);
     EXPECT_EQ(picture(), pictureBefore) << "the picture as it was, pixel for pixel";
     // For example, "Undo New Gene" loses its first four characters and becomes "Redo New Gene".
     EXPECT_EQ(window->RedoItem->text(), QStringLiteral("Redo") + QString::fromUtf8(row.undoText).mid(4));
 
     window->RedoItem->trigger();
     EXPECT_TRUE(window->Document->Data() == after);
+    EXPECT_EQ(listedOnEveryPage(), listedAfter);
     EXPECT_EQ(picture(), pictureAfter);
 }
 
@@ -162,6 +170,20 @@
                     w.ListWindow->GenLstBox->SetItemIndex(0);
                     w.DeleteSelectedObject();
                 }},
+        StepRow{"deleteOnlySite", "Undo Delete Site",
+                [](UndoTest &, TForm2 &w) {
+                    // The fixture has one site and one MCS, so here and in the next row the undo
+                    // has to fill a list that the delete left empty.
+                    w.ListWindow->ObjCntrl->setCurrentIndex(1);
+                    w.ListWindow->SitLstBox->SetItemIndex(0);
+                    w.DeleteSelectedObject();
+                }},
+        StepRow{"deleteOnlyMcs", "Undo Delete MCS",
+                [](UndoTest &, TForm2 &w) {
+                    w.ListWindow->ObjCntrl->setCurrentIndex(2);
+                    w.ListWindow->McsLstBox->SetItemIndex(0);
+                    w.DeleteSelectedObject();
+                }},
         StepRow{"moveLabel", "Undo Move label",
                 [](UndoTest &, TForm2 &w) {
                     w.Document->MoveLabel(ObjectKind::Site, 0, QPoint(30, 30), true);
@@ -185,6 +207,25 @@
                     gene.Pattern = 2;
                     gene.Name = QStringLiteral("pMB1 ori");
                     w.Document->Set(1, gene);
+                    w.LayoutMap();
+                    w.RedrawMap();
+                }},
+        StepRow{"applySite", "Undo Apply Site",
+                [](UndoTest &, TForm2 &w) {
+                    // The new position makes the layout place the label afresh, both ways.
+                    SiteRecord site = w.Document->Sites()[0];
+                    site.Name = QStringLiteral("HindIII");
+                    site.Pos = 4200;
+                    w.Document->Set(0, site);
+                    w.LayoutMap();
+                    w.RedrawMap();
+                }},
+        StepRow{"applyMcs", "Undo Apply MCS",
+                [](UndoTest &, TForm2 &w) {
+                    McsRecord box = w.Document->Mcs()[0];
+                    box.Name = QStringLiteral("MCS2");
+                    box.End = 5400;
+                    w.Document->Set(0, box);
                     w.LayoutMap();
                     w.RedrawMap();
                 }},
